The tests for the shared file choosers check where a chooser opens and which folder it leaves behind, but drop what it returns. A chooser that loses the user's pick, or is of the wrong kind, would still pass. Please have the last-folder steps check the returned path and the chooser kind, and cover cancelling for each chooser used there. Also cover an export whose picked name lacks its extension or already exists. Start-window choosers should be shown to change nothing when cancelled. The comment on save choosers should match what the map save step expects.

The table in EveryChooserOpensAtTheLastFolderUsed runs each chooser through a `std::function<void()>`, so the value the chooser returns is discarded at the call. After `step.choose()` the loop checks two things: the start text of the first recorded prompt, and the shared folder afterwards. Both matter, but neither is what the calling window uses. The caller uses the returned path, and nothing in this loop would notice if it were wrong.

The "save map" step shows the gap with real values. The scripted user picks three.twx in folder a, the chooser is expected to start at c, and the last folder must then be a. If `chooseSaveFile` remembered the folder correctly and then returned nothing, the step would still pass today. With the result kept, `got.has_value()` would be false where the step expects true, and the test would fail.

The chooser kind has a similar hole. An open chooser and a folder chooser both start at the bare last folder, so the start text cannot tell them apart. The scripted prompter already records a kind string for each prompt: "open", "folder" or "save". The table can therefore state the kind per step and compare it with the first recorded prompt, with no change to the support code.

Cancelling is covered thinly in the same table. There is one cancelled save before any folder is used, and one cancelled open at the end. The data file, interior folder and export choosers are never cancelled there, and the map save is never cancelled once a folder is known. Remembering a folder on cancel is an easy mistake in any of these paths, so each of them gets its own cancelled step.

The cancelled steps go at the end, where the last folder is already b. Each of them then starts from b and must leave b. The export differs slightly, because it proposes a name: its start text is mymap.png inside b, while the folder afterwards is still plain b. Since no step after them moves the folder, the order among them does not matter.

With more steps using the same choosers, writing each call out in its row would repeat the longer ones. I give the five choosers short local lambdas and let the rows refer to them. The alternative is a separate test for cancellation, but that would need the same setup and the same loop body again. One table also keeps the expectation simple to state: an empty answer means cancelled, and then nothing comes back.

I compare the result in two parts: whether there is a value, and what `value_or(QString())` gives. The second comparison alone would treat a chooser that returns an engaged but empty path on cancel as correct. A caller that tests the optional would then go on with an empty file name. The first comparison rules that out.

The comment above the test says a save chooser moves the folder only once the file has been written. The "save map" step contradicts it, because it expects folder a straight after the chooser returns, with no file written. The export step does behave as the comment describes: it picks picture.png in c and the folder stays at b. So I describe the two save choosers separately and leave their expectations as they are.

The export chooser does more than pass a path through. SaveChooser appends the extension when it is missing, and it returns an existing file only after the overwrite question is answered with OK; any other answer asks again. The existing export step picks a free name that already ends in .png, so it reaches neither rule. These rules also bear on the shared folder, because a second round of the chooser is another chance to move it by mistake. They deserve a small test of their own.

That test uses one temporary folder as the last used one and another as the target, so a folder that moves is visible. In the target I create taken.png and leave fresh.png absent. Picking "fresh" there must return the full path of fresh.png after a single save chooser. Picking taken.png and refusing the overwrite must show the chooser a second time. The next scripted pick, fresh.png, is then returned, or nothing when no pick is left.

To pin the sequence I join the recorded kinds into one string, such as "save,okcancel,save". This is stricter than counting prompts, because it also fixes their order, and it fails if a question appears for a free name. I do not check the wording of the question, since that is not what this test is about. After the loop I also check that taken.png still has its 12 bytes and that fresh.png does not exist, because choosing a path should write nothing.

The start-window test already cancels every chooser it opens, but it checks only where each one started. On the first pass, a chooser that stored the home folder on cancel would go unnoticed, because the next one would start at home anyway. Checking the last used folder after each cancel closes that: it must be unset on the first pass and equal to the used folder on the second. The header documents that `askForFolder` returns an empty string on cancel, so that lambda can check its result directly.

For the six override rows I compare the row's path before and after the click, instead of expecting it to be empty. The point is that cancelling keeps whatever the row had, and a comparison says so without relying on the initial value. I leave the import button's lambda alone, because its handler returns nothing to check. The folder check after the call still covers it.

After `rememberFile`, the present test confirms that the last folder is c. I add that `startPath` then gives c, and mymap.png inside c when that name is proposed, so the remembered folder is tied to where the next chooser would open. The file also uses `std::function` and `std::optional` without including their headers directly. The table now depends on both in its own declaration, so I include them. The remaining risk is a chooser that returns a differently spelt path, for example a canonical one. From the headers I expect the pick to come back unchanged, and the temporary paths should make any difference obvious.

@@ -19,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -186,8 +188,9 @@
 }
 
 // Every chooser opens at the last folder used anywhere; an open chooser moves it to the chosen
-// file's folder, a folder chooser to the folder's parent, and a save chooser only once the file
-// has been written.
+// file's folder, a folder chooser to the folder's parent, and the map's save chooser to the chosen
+// file's folder; an export's save chooser leaves it until the file has been written. Each hands
+// the pick to its caller; a cancelled one hands back nothing and keeps the folder.
 TEST(FileChoosers, EveryChooserOpensAtTheLastFolderUsed)
 {
     ShellGuard guard;
@@ -199,29 +202,36 @@
     for (const QString& folder : {a, b, c})
         ASSERT_TRUE(QDir().mkpath(folder));
     WidgetMapFileUi ui;
+    const auto openMap = [&] { return ui.chooseOpenFile(); };
+    const auto saveMap = [&] { return ui.chooseSaveFile(); };
+    const auto dataFile = [&] { return ui.chooseDataFile(); };
+    const auto innerFolder = [] { return FileChooser::openFolder(nullptr, QStringLiteral("Interior Map Folder:")); };
+    const auto exportMap = [] {
+        return SaveChooser::choose(nullptr, QStringLiteral("Export Map"), QStringLiteral("mymap.png"),
+                                   util::GenericFileFilter::portableNetworkGraphic());
+    };
 
     const struct {
         const char* name;
-        std::function<void()> choose;
-        QString answer;        // what the user picks
+        const char* kind; // the chooser shown: "open", "folder" or "save"
+        std::function<std::optional<QString>()> choose;
+        QString answer;        // what the user picks; empty when cancelled
         QString expectedStart; // where the chooser opened
         QString lastAfter;     // the shared folder afterwards
     } cases[] = {
-        {"before any folder was used, a save", [&] { ui.chooseSaveFile(); }, QString(),
-         QDir::homePath(), QString()},
-        {"before any folder was used", [&] { ui.chooseOpenFile(); }, a + QStringLiteral("/one.twx"), QDir::homePath(), a},
-        {"open map", [&] { ui.chooseOpenFile(); }, b + QStringLiteral("/two.twx"), a, b},
-        {"data file", [&] { ui.chooseDataFile(); }, c + QStringLiteral("/data.xml"), b, c},
-        {"save map", [&] { ui.chooseSaveFile(); }, a + QStringLiteral("/three.twx"), c, a},
-        {"folder", [&] { FileChooser::openFolder(nullptr, QStringLiteral("Interior Map Folder:")); },
-         b + QStringLiteral("/inner"), a, b},
-        {"export proposes its name in the last folder",
-         [&] {
-             SaveChooser::choose(nullptr, QStringLiteral("Export Map"), QStringLiteral("mymap.png"),
-                                 util::GenericFileFilter::portableNetworkGraphic());
-         },
-         c + QStringLiteral("/picture.png"), b + QStringLiteral("/mymap.png"), b},
-        {"cancelled", [&] { ui.chooseOpenFile(); }, QString(), b, b},
+        {"before any folder was used, a save", "save", saveMap, QString(), QDir::homePath(), QString()},
+        {"before any folder was used", "open", openMap, a + QStringLiteral("/one.twx"), QDir::homePath(), a},
+        {"open map", "open", openMap, b + QStringLiteral("/two.twx"), a, b},
+        {"data file", "open", dataFile, c + QStringLiteral("/data.xml"), b, c},
+        {"save map", "save", saveMap, a + QStringLiteral("/three.twx"), c, a},
+        {"folder", "folder", innerFolder, b + QStringLiteral("/inner"), a, b},
+        {"export proposes its name in the last folder", "save", exportMap, c + QStringLiteral("/picture.png"),
+         b + QStringLiteral("/mymap.png"), b},
+        {"open map cancelled", "open", openMap, QString(), b, b},
+        {"data file cancelled", "open", dataFile, QString(), b, b},
+        {"save map cancelled", "save", saveMap, QString(), b, b},
+        {"folder cancelled", "folder", innerFolder, QString(), b, b},
+        {"export cancelled", "save", exportMap, QString(), b + QStringLiteral("/mymap.png"), b},
     };
     for (const auto& step : cases) {
         SCOPED_TRACE(step.name);
@@ -229,14 +239,66 @@
         guard.prompter->files.clear();
         if (!step.answer.isEmpty())
             guard.prompter->files.push_back(step.answer);
-        step.choose();
+        const std::optional<QString> got = step.choose();
         ASSERT_FALSE(guard.prompter->asked.empty());
+        EXPECT_EQ(guard.prompter->asked.front().kind.toStdString(), step.kind);
         EXPECT_EQ(guard.prompter->asked.front().text, step.expectedStart);
+        EXPECT_EQ(got.has_value(), !step.answer.isEmpty());
+        EXPECT_EQ(got.value_or(QString()), step.answer);
         EXPECT_EQ(AppServices::lastUsedDirectory().value_or(QString()), step.lastAfter);
     }
-    // A written file moves the folder.
+    // A written file moves the folder, and the next chooser opens there.
     FileChooser::rememberFile(c + QStringLiteral("/picture.png"));
     EXPECT_EQ(AppServices::lastUsedDirectory().value_or(QString()), c);
+    EXPECT_EQ(FileChooser::startPath(), c);
+    EXPECT_EQ(FileChooser::startPath(QStringLiteral("mymap.png")), c + QStringLiteral("/mymap.png"));
+}
+
+// An export's save chooser settles the path before handing it back: a missing extension is added,
+// and an existing file needs an OK, any other answer showing the chooser again. The shared folder
+// stays where it was throughout, since nothing has been written yet.
+TEST(FileChoosers, ExportChooserSettlesThePathAndKeepsTheFolder)
+{
+    ShellGuard guard;
+    QTemporaryDir last, target;
+    ASSERT_TRUE(last.isValid() && target.isValid());
+    const QString taken = target.filePath(QStringLiteral("taken.png"));
+    const QString fresh = target.filePath(QStringLiteral("fresh.png"));
+    writeText(taken, "already here");
+    AppServices::setLastUsedDirectory(last.path());
+
+    const struct {
+        const char* name;
+        QStringList picks; // what the user picks in turn, then cancels
+        bool replace;      // the answer when asked about an existing file
+        const char* shown; // the kinds of the prompts, in order
+        QString expected;  // the path handed back; empty for none
+    } cases[] = {
+        {"free name", {fresh}, false, "save", fresh},
+        {"extension missing", {target.filePath(QStringLiteral("fresh"))}, false, "save", fresh},
+        {"existing file, replaced", {taken}, true, "save,okcancel", taken},
+        {"existing file, then another name", {taken, fresh}, false, "save,okcancel,save", fresh},
+        {"existing file, then cancelled", {taken}, false, "save,okcancel,save", QString()},
+    };
+    for (const auto& step : cases) {
+        SCOPED_TRACE(step.name);
+        guard.prompter->asked.clear();
+        guard.prompter->files.assign(step.picks.begin(), step.picks.end());
+        guard.prompter->answers.assign(1, step.replace);
+        const std::optional<QString> got =
+            SaveChooser::choose(nullptr, QStringLiteral("Export Map"), QStringLiteral("mymap.png"),
+                                util::GenericFileFilter::portableNetworkGraphic());
+        QStringList shown;
+        for (const shelltest::Asked& asked : guard.prompter->asked)
+            shown << asked.kind;
+        EXPECT_EQ(shown.join(u',').toStdString(), step.shown);
+        EXPECT_EQ(got.has_value(), !step.expected.isEmpty());
+        EXPECT_EQ(got.value_or(QString()), step.expected);
+        EXPECT_EQ(AppServices::lastUsedDirectory().value_or(QString()), last.path());
+    }
+    // Choosing alone writes nothing.
+    EXPECT_EQ(QFileInfo(taken).size(), 12);
+    EXPECT_FALSE(QFile::exists(fresh));
 }
 
 // The choosers of the start windows too: the new-city dialog's six override choosers, the
@@ -257,10 +319,15 @@
 
     std::vector<std::pair<QString, std::function<void()>>> choosers;
     for (int i = 0; i < 6; ++i)
-        choosers.emplace_back(dialog.overrideRow(i).choice->itemText(1), [&dialog, i] { dialog.overrideRow(i).button->click(); });
+        choosers.emplace_back(dialog.overrideRow(i).choice->itemText(1), [&dialog, i] {
+            const QString kept = dialog.overrideRow(i).path;
+            dialog.overrideRow(i).button->click();
+            EXPECT_EQ(dialog.overrideRow(i).path, kept);
+        });
     choosers.emplace_back(QStringLiteral("Import Map"), [hexTool] { hexTool->actionPerformed(hexTool->getImportButton()); });
-    choosers.emplace_back(QStringLiteral("Image Not Found"),
-                          [] { ImageNotFoundPrompt::askForFolder(nullptr, QStringLiteral("images/a.png")); });
+    choosers.emplace_back(QStringLiteral("Image Not Found"), [] {
+        EXPECT_TRUE(ImageNotFoundPrompt::askForFolder(nullptr, QStringLiteral("images/a.png")).isEmpty());
+    });
     for (const QString& expected : {QDir::homePath(), used.path()}) {
         if (expected == used.path())
             AppServices::setLastUsedDirectory(used.path());
@@ -272,6 +339,9 @@
                                               [](const shelltest::Asked& a) { return a.kind != QLatin1String("message"); });
             ASSERT_NE(chooser, guard.prompter->asked.end());
             EXPECT_EQ(chooser->text, expected);
+            // Cancelling leaves the shared folder as it was: none on the first pass.
+            EXPECT_EQ(AppServices::lastUsedDirectory().value_or(QString()),
+                      expected == used.path() ? used.path() : QString());
         }
     }
     EXPECT_TRUE(QDir::setCurrent(before));
